In Parameter, the steps that reshape the index, gradient buffer and own storage are written out in both set_dims and set_dims_info. The rule that own storage has at least one slot is likewise written in both resize_own_storage and retain_bound_values. Someone who changes one copy can easily miss the other, and the shape, gradients and retained values would then drift apart. Please have the reshape steps and the storage rule each stated in one place. Callers should notice no difference: results, accepted arguments, exception types and message texts stay as they are, including the operation name in a refused reshape.

A Parameter has several things that must follow its shape: values_index, gradient_buffer, dim_label_s and, when it is bound to its own copy, own_values. At present set_dims resizes all four, and set_dims_info resizes the same four again with its own calls in a slightly different order. Nothing ties the two sequences together. If another buffer that depends on the shape is ever introduced, it has to be remembered in both functions, and forgetting one gives a Parameter that is consistent or not depending on which setter was called.

The second repetition is smaller but easier to get wrong. resize_own_storage reserves std::max of the total and 1, because bound_to_own_storage needs a non-null data() even for a shape of zero elements. retain_bound_values contains the same reserve expression for its local copy, but without that explanation. A reader there could take the 1 for a leftover and simplify it away, after which an empty retained set might no longer be recognised as the Parameter's own.

For the reshape, set_dims_info can simply call set_dims and then do what is specific to it, which is to store the labels and unbind. I prefer this to a third function holding the common steps, because set_dims already is exactly those steps. A new private member would also need a declaration in the header, and the header has no reason to change. For the reserve, a small function in an unnamed namespace is enough. It takes the vector and the count as arguments, so it needs no access to private members.

One call has to stay although it looks redundant. set_dims performs its own check_dims_change with "set_dims" as the operation, so if set_dims_info relied on that alone, a refused reshape would name the wrong function. I therefore keep the check with "set_dims_info" ahead of the call. When it passes, the second check inside set_dims sees the same dims and the same state, so it passes too. The cost is one extra comparison, and a comment explains why both exist.

Take set_dims_info({2, 3}, {"a", "b"}) on a fresh Parameter. Under the present lines the index gets a total of 6, the gradient buffer follows, dim_label_s is resized to two entries and filled with "a" and "b", and dim_by_label maps "a" to 0 and "b" to 1. Under the new lines set_dims does the resizing, dim_label_s is assigned the whole label list, and the loop fills dim_by_label with the same two positions. In both cases bound ends up false.

For the storage rule, take a shape of {0}, whose total is 0, with a caller's buffer bound. Today retain_bound_values reserves one slot, assigns no elements and points data at that non-null storage. With the shared function the count passed is 0, the reserve is still for 1, and the result is the same. For a total of 6 both versions reserve 6. The reserve stays inside the try block, so a failed allocation is still caught there and this noexcept function lets nothing escape.

The order of steps inside set_dims_info shifts a little, since set_dims resizes the labels before the gradient buffer. This does not matter for a refused shape: the index is reshaped first in both functions, so a shape it rejects throws before the labels or the gradients are touched. Passing the Parameter's own dim_labels() back in also works, because the sizes are already known to match when the labels are assigned.

Tests should pin the outcome rather than the structure. The useful cases are the labels, size and gradient length after set_dims_info, and the "set_dims_info" wording when dims change while positions are in use. Another is a reshape through set_dims after retain_bound_values, where kept values stay readable and new elements read 0.0. The existing check that set_dims_info({2, 2}, {"a", "a"}) is refused keeps its message, because the label checks still run first.

@@ -1,7 +1,8 @@
 /*
- * Keeps a Parameter's shape, labels, gradient buffer and value storage in step. set_dims and
- * set_dims_info check any shape change first, then resize the index, the gradient buffer and the
- * Parameter's own storage together. Labels are stored in two maps, one from position to label and
+ * Keeps a Parameter's shape, labels, gradient buffer and value storage in step. set_dims checks
+ * any shape change first, then resizes the index, the gradient buffer and the Parameter's own
+ * storage together; set_dims_info makes its own checks, reshapes through set_dims and stores the
+ * dimension labels. Element labels are stored in two maps, one from position to label and
  * one from label to position. bind_data points reads at a caller's buffer and clears the gradients
  * and the expectation. retain_bound_values, which ScopedParameterBinding's destructor runs, later
  * moves that binding onto a copy the Parameter owns.
@@ -17,13 +18,22 @@
 
 namespace Arvane3 {
 
+namespace {
+
+// Makes room for `count` values in a vector that is, or is about to become, a Parameter's
+// own_values. Reserving at least one slot gives it a non-null data() even for a shape of zero
+// elements, so bound_to_own_storage still recognises the binding.
+void reserve_own_slots(std::vector<double> &storage, std::uint64_t count) {
+    storage.reserve(std::max<std::uint64_t>(count, 1));
+}
+
+} // namespace
+
 void Parameter::resize_own_storage() {
     // Keeps the retained set as long as the shape, so every position below size() stays
     // readable after a reshape; new elements read 0.0.
     if (!bound_to_own_storage()) return;
-    // Reserving at least one slot gives own_values a non-null data() even for a shape of zero
-    // elements, so bound_to_own_storage still recognises the binding.
-    own_values.reserve(std::max<std::uint64_t>(values_index.total, 1));
+    reserve_own_slots(own_values, values_index.total);
     own_values.resize(values_index.total, 0.0);
     // The resize may reallocate, so data is repointed; a caller's buffer is never resized, because
     // of the early return above.
@@ -44,6 +54,8 @@
     // gradients as they were.
     check_dims_change(dim_size_s, "set_dims");
     values_index.set_dims(dim_size_s);
+    // What depends on the shape is resized here for both setters: set_dims_info calls this
+    // function and then stores its labels.
     dim_label_s.resize(dim_size_s.size());
     gradient_buffer.set_dims(dim_size_s);
     resize_own_storage();
@@ -58,16 +70,12 @@
         if (!seen.insert(label).second)
             throw std::runtime_error("Parameter: Error, set_dims_info, can't use same labels");
     // All three checks come before the first change; a failure leaves the Parameter untouched.
+    // set_dims checks the dims again, but only this call makes the message name set_dims_info.
     check_dims_change(dim_size_s, "set_dims_info");
 
-    values_index.set_dims(dim_size_s);
-    gradient_buffer.set_dims(dim_size_s);
-    resize_own_storage();
-    dim_label_s.resize(dim_size_s.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        dim_label_s[i] = labels[i];
-        dim_by_label[labels[i]] = i;
-    }
+    set_dims(dim_size_s);
+    dim_label_s = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) dim_by_label[labels[i]] = i;
     // Unlike set_dims, this unbinds: value_at then reads 0.0 until bind_data is called again.
     bound = false;
 }
@@ -119,7 +127,8 @@
     if (data == nullptr || bound_to_own_storage()) return;
     try {
         std::vector<double> copy;
-        copy.reserve(std::max<std::uint64_t>(values_index.total, 1));
+        // The copy becomes own_values below, so it follows the same rule for its capacity.
+        reserve_own_slots(copy, values_index.total);
         copy.assign(data, data + values_index.total);
         // own_values is replaced only after the full copy succeeded; a failed allocation leaves it
         // as it was.
